When a drawable graph image asks for multisampling, its sample count and quality are checked against the colour format only. If the image also gets its own depth buffer, that buffer has to use the same sample settings, and the depth format may not support them. The image can then fail to be created, although a lower setting would suit both formats. Please settle on sample settings that the colour and depth formats both accept, dropping to a single sample if they cannot agree. Images without their own depth should keep today's check.

The creation code takes `multisampleCount` and `multisampleQuality` from `orig->format` and passes them by address to `D3D11Dev_CheckMultisampleParams_AnyThread` together with `shape.format`. Whatever comes back in `shape.count` and `shape.quality` is what the pieces are built with. The only format consulted is the colour format. Nothing at that point considers whether a depth texture with the same settings can exist.

That matters because `WantsOwnDepth` says yes in two cases that involve multisampling: when `depthBufferFlag` is set, and when the screen has one sample while the image has more. The depth texture of such an image has to match the colour texture it is bound with, so `CreateDepth` presumably builds it from the same `shape`. Direct3D reports quality levels per format and per count, so a pair that is valid for the colour format isn't necessarily valid for a 16, 24 or 32-bit depth format. When the two disagree, the depth texture is refused and, as far as I can tell, the whole image fails with it.

Say an image with `depthBufferFlag` set asks for count 8 and quality 2, the colour format accepts that, and the depth format offers only quality 0 at 8 samples. Today the shape stays at 8 and 2, and the depth creation is very likely refused. With the new check, the colour format leaves 8 and 2 alone, and the depth format should bring the pair to 8 and 0. The colour format is then asked about 8 and 0 and keeps it. The second round finds that the depth format changes nothing, so the image is built with 8 and 0. If the depth format stops at 4 samples, the same steps lead to 4, provided the colour format accepts 4.

I considered retrying inside `CreateDepth` with fewer samples when its texture is refused. By then the colour texture probably already exists with the higher count, so it would have to be taken down and made again. Settling the numbers before any piece is built avoids that, and it keeps one shape for the whole image. It also lets me reuse the check that is already there, with the same arguments apart from the format.

One pass over both formats isn't enough, because a value lowered for the depth format may not suit the colour format. The two checks therefore repeat until the depth format leaves the pair unchanged. I don't want to rely on the check only ever lowering its values, so each round must end with a smaller count, or with the same count and a smaller quality. If it doesn't, the shape goes to count 1 and quality 0. That rule guarantees that the loop ends.

For the depth side I ask about `DepthStencilViewFormat` instead of `DepthTextureFormat`. A depth texture that is also sampled is usually created with a typeless format, and a quality query on a typeless format isn't a dependable answer about depth use. Both tables have to be read at the same index, including the rule that a code outside 0 to 2 takes the first entry. That rule sits inline in `CreateDepth` at present, so I move it into a small helper that both places call, and the comment about it moves along.

Images that aren't drawable return after the colour check, and those for which `WantsOwnDepth` is false never enter the loop, so both keep the result they get now. Cube maps and devices below feature level 10.0 don't reach this code at all. What a caller can notice is an image with fewer samples or a lower quality than the colour format alone would allow, and an extra query or more during creation. `orig->format` still holds the request, so the comment saying that the used values can differ from it remains true, with the depth format as a further reason.

The layer's call table can be replaced in tests, so I would script `CheckMultisampleQualityLevels` to answer differently for the two formats. One case should offer fewer qualities for depth and another fewer samples, and both should check that the colour and depth descriptions carry the same pair. A third should leave `depthBufferFlag` clear with a multisampled screen and confirm that the depth format isn't queried here.

@@ -58,6 +58,11 @@
 // A multisampled texture has one level: drawing reaches only its top level, and the resolve
 // target keeps the mip chain.
 int DepthLevels(const PieceShape& shape) { return shape.count > 1 ? 1 : shape.mips; }
+
+// The image's place in the depth format tables. A depth code outside 0 to 2 takes the first entry.
+int DepthFormatIndex(const GraphOrigData& orig) {
+  return orig.depthBufferBitsCode >= 0 && orig.depthBufferBitsCode <= 2 ? orig.depthBufferBitsCode : 0;
+}
 
 // Fills only the null entries of the array, so a call after a partial failure makes just the views
 // still wanting. With 6 faces and 4 levels there are 24 entries, and face 2, level 1 sits at 2 * 4
@@ -118,9 +123,9 @@
                 const PieceShape& shape, int loaderThread) {
   const int levels = DepthLevels(shape);
   ReleaseDepth(texture, levels, loaderThread);
-  // A depth code outside 0 to 2 takes the first entry of the format tables. The same index picks
-  // the texture, depth view and shader view formats, which have to agree with each other.
-  const int index = orig.depthBufferBitsCode >= 0 && orig.depthBufferBitsCode <= 2 ? orig.depthBufferBitsCode : 0;
+  // The same index picks the texture, depth view and shader view formats, which have to agree with
+  // each other.
+  const int index = DepthFormatIndex(orig);
   const D3D11FormatSet& formats = g_D3D11FormatSet;
   D3D11_TEXTURE2D_DESC desc = {};
   desc.Width = piece.textureWidth;
@@ -194,6 +199,29 @@
   if (orig.depthBufferFlag) return true;
   const int screenCount = g_GraphicsSystem.multisampleCount;
   return (screenCount == 1 && count > 1) || (screenCount > 1 && count == 1);
+}
+
+// Settles the sample count and quality of the shape. The colour format has to take them and, where
+// the image gets its own depth, the depth format too, since the two textures are bound together.
+// The depth is asked about through its view format, as the texture's own format may be typeless.
+void AgreeSampleParams(const GraphOrigData& orig, PieceShape& shape, int loaderThread) {
+  D3D11Dev_CheckMultisampleParams_AnyThread(shape.format, &shape.count, &shape.quality, 0, loaderThread);
+  if (!shape.drawable) return;
+  const DXGI_FORMAT depthFormat = g_D3D11FormatSet.DepthStencilViewFormat[DepthFormatIndex(orig)];
+  while (shape.count > 1 && WantsOwnDepth(orig, shape.count)) {
+    const UINT count = shape.count;
+    const UINT quality = shape.quality;
+    D3D11Dev_CheckMultisampleParams_AnyThread(depthFormat, &shape.count, &shape.quality, 0, loaderThread);
+    if (shape.count == count && shape.quality == quality) return;
+    // The depth format changed the pair, so the colour format has to be asked again.
+    D3D11Dev_CheckMultisampleParams_AnyThread(shape.format, &shape.count, &shape.quality, 0, loaderThread);
+    // A round that doesn't end lower than it began would repeat for ever: the formats share no
+    // setting, and one sample is what both can take.
+    if (shape.count > count || (shape.count == count && shape.quality >= quality)) {
+      shape.count = 1;
+      shape.quality = 0;
+    }
+  }
 }
 
 // Makes whatever the piece's record still lacks: textures and views that are already there are
@@ -325,10 +353,10 @@
   if (orig->format.multisampleCount != 0 && !shape.cube && g_D3D11FormatSet.FeatureLevel >= D3D_FEATURE_LEVEL_10_0) {
     shape.count = orig->format.multisampleCount;
     shape.quality = orig->format.multisampleQuality;
-    // Count and quality go in by address and may come back changed, so the values used below can
-    // differ from those kept in orig->format. Release therefore asks the depth texture for its
-    // levels and doesn't work them out from the request.
-    D3D11Dev_CheckMultisampleParams_AnyThread(shape.format, &shape.count, &shape.quality, 0, loaderThread);
+    // Count and quality may come back changed to suit the colour and depth formats, so the values
+    // used below can differ from those kept in orig->format. Release therefore asks the depth
+    // texture for its levels and doesn't work them out from the request.
+    AgreeSampleParams(*orig, shape, loaderThread);
     if (shape.count < 1) shape.count = 1;
   }
   for (int index = 0; index < orig->pieceCount; ++index) {
